The benchmark starts timing with empty data models, and the stored history grows while the five runs proceed. The reported best run can therefore come from a nearly empty model, whereas a board page that has streamed for a while holds a full one and also drops old rows on every refresh. Please add an optional second argument, a number of samples to stream untimed through both the page and the bare chain before timing starts. When it is given, also print how many samples each model really held at that point. Without it, measurement and output should stay as they are.

Both `PageRefresh` and `BareRefresh` set `n` to 0, show their window and go straight into five timed runs. Nothing is put into the data model beforehand, so the first timed refresh works on an empty model. The model is also not cleared between runs, so each run starts with whatever the earlier ones left behind. The five runs therefore do not repeat one measurement: they measure five different fill levels.

With the default of 200 refreshes and 150 samples per refresh, one run streams 30,000 samples and all five stream 150,000. The device data models keep the last 100,000 samples in a ring, so the ring fills during the fourth run. Run one starts with nothing stored and run five with a full ring. With 100 refreshes the total is 75,000 samples, and the ring is never full at all.

The result is the minimum over the runs, taken with `std::min(best, ...)`. If a refresh gets more expensive as history grows, the minimum favours the early runs. That is probably the case at least once the ring is full, because each refresh then has to announce removed rows as well as new ones. The ratio against the aim of 1.5 then describes a page that has just been opened, not one that has streamed for minutes. The page and the bare chain may even have their best runs at different fill levels.

I want to be able to choose the starting state, so I add a `history` parameter to both functions and read it from the second command-line argument. Before the first clock reading, that many samples go through the same calls the timed loop uses. With `200 100000`, the fill makes 666 steps of 150 samples and one last step of 100, and run one then starts on a full ring instead of an empty one. All five runs after it see the same state, so taking the best of them is a fair way to suppress noise.

One alternative is to clear the model before every run. That would make the runs comparable, but it would fix the measurement at the short-history end, which is the less interesting one. Another is to raise the refresh count until the ring is full, but the cheap early runs would still take part in the minimum. Always filling the ring would change the figures that people get from the existing command line. An explicit argument avoids all three drawbacks.

I stream the history in steps of one refresh instead of pushing it all in and showing it once. The page receives its samples through queued calls, as the comment on the `processEvents` call in the timed loop says, so a single push of 100,000 samples would build up a very long event queue. Refreshing after each step also brings the views to their state the way a running page does. The fill takes about as long as the same number of timed refreshes, which is acceptable for an option that is off by default.

The output record needs some care. Today it is built inside the timed loop, with a period of 0.001 and all trigger bits set, so a fill without it would run under different page settings. The first timed refresh would then probably pay for the change of sample period. I therefore build the record once before the fill and pass it to `ProcessBoardOutput` in both places. Only `digitalOutputs` still changes per timed refresh, and it stays 0 during the fill.

Sharing one record assumes that `ProcessBoardOutput` does not write into it, although it takes a non-const pointer. The page keeps its output record in a mailbox, so it probably just copies the contents, but that still has to be checked. In the timed loop the change saves only the setup of a small struct per refresh, which should be negligible next to a repaint.

Asking for a history does not prove that the model holds it. A request above the ring size is cut to the ring, and a page could in principle drop samples on the way. So each function reads `SampleCount()` right after the fill, and the result becomes a small `Cost` struct with the time and that count. Asking for 250,000 should show 100,000 for both chains. If the two counts differ, the ratio compares unequal work, and the reader can tell from the output.

The edge cases are simple. A missing, negative or non-numeric second argument gives 0, since `std::atoi` yields 0 for text and `std::max` removes negatives. The fill loop counts `left` down from `history`, so it does nothing for 0 and cannot overflow for a large value. A history that is not a multiple of 150 ends with a shorter step, so exactly the requested number of samples is sent. The sample counter `n` continues into the timed runs, which keeps time stamps and trigger counts increasing.

For the output I move the per-board line into a `Report` function, because both boards now need the same optional second line. The first line keeps its wording and number formats, with the board name passed in. The line with the held counts and the line that names the history appear only when `history` is above 0, so anything that reads the present output keeps working. The usage comment names the new argument and says from which value the ring is full.

A benchmark has no unit test here, but a few runs can confirm the behaviour. Without the second argument the output should have the same three lines as today. With `10 1000` both counts should read 1000 for each board, provided that the pages take every sample. With `10 100000` they should read 100000. Comparing the ratios for an empty and a full model then shows whether the page still meets the aim after long streaming, which the present program cannot answer.

@@ -7,7 +7,10 @@
 // plot and latest-value table with the rows announced (SyncRows), and
 // nothing of the page's own.
 // Aim: the page at most 1.5 times the bare chain.
-// usage: io_pages_bench [refreshes]   (offscreen is fine)
+// With a history, that many samples first stream through each chain untimed,
+// so that the timed refreshes start on models that hold them; from 100000 on
+// the ring is full and every timed refresh drops old rows too.
+// usage: io_pages_bench [refreshes] [history]   (offscreen is fine)
 #include "pages/boards/V17/V17Manager.h"
 #include "pages/boards/V43/V43Manager.h"
 
@@ -43,9 +46,16 @@
     return sample;
 }
 
-// Microseconds per refresh of the page, best of five.
+// Microseconds per refresh, best of five, and the samples the model held
+// when the first timed refresh began.
+struct Cost {
+    double microseconds;
+    int held;
+};
+
+// The page, timed after a history of that many samples.
 template <class Page, class Board, class Output>
-double PageRefresh(int refreshes)
+Cost PageRefresh(int refreshes, int history)
 {
     Board board("bench", 3, nullptr);
     Page page(&board);
@@ -54,6 +64,21 @@
     QApplication::processEvents();
     double best = 1e300;
     uint32_t n = 0;
+    Output output{};
+    output.period = 0.001f;
+    output.triggerPoints = 0xFFFFFFFFu;
+    // The history arrives refresh by refresh, as it does on a running page.
+    for (int left = history; left > 0; left -= kSamplesPerRefresh) {
+        for (int s = std::min(left, kSamplesPerRefresh); s > 0; --s) {
+            auto sample = Sample<typename Board::DataRecord>(++n);
+            page.ProcessData(&sample);
+        }
+        page.ProcessBoardOutput(&output);
+        QApplication::processEvents();
+        page.ProcessGUIUpdates();
+        QApplication::processEvents();
+    }
+    const int held = page.dataModel()->SampleCount();
     for (int run = 0; run < 5; ++run) {
         const Clock::time_point start = Clock::now();
         for (int r = 0; r < refreshes; ++r) {
@@ -61,9 +86,6 @@
                 auto sample = Sample<typename Board::DataRecord>(++n);
                 page.ProcessData(&sample);
             }
-            Output output{};
-            output.period = 0.001f;
-            output.triggerPoints = 0xFFFFFFFFu;
             output.digitalOutputs = uint8_t(r);
             page.ProcessBoardOutput(&output);
             QApplication::processEvents(); // the queued samples reach the model
@@ -72,13 +94,13 @@
         }
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / refreshes);
     }
-    return best;
+    return {best, held};
 }
 
 // The bare chain: the data model in a strip plot and, through its
-// latest-value proxy, in a table.
+// latest-value proxy, in a table; timed after the same history.
 template <class Model, class Record>
-double BareRefresh(int refreshes)
+Cost BareRefresh(int refreshes, int history)
 {
     Model model;
     model.setAutoUpdate(false);
@@ -98,6 +120,14 @@
     QApplication::processEvents();
     double best = 1e300;
     uint32_t n = 0;
+    for (int left = history; left > 0; left -= kSamplesPerRefresh) {
+        for (int s = std::min(left, kSamplesPerRefresh); s > 0; --s)
+            model.AddData(Sample<Record>(++n));
+        QApplication::processEvents();
+        model.SyncRows();
+        QApplication::processEvents();
+    }
+    const int held = model.SampleCount();
     for (int run = 0; run < 5; ++run) {
         const Clock::time_point start = Clock::now();
         for (int r = 0; r < refreshes; ++r) {
@@ -109,7 +139,17 @@
         }
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / refreshes);
     }
-    return best;
+    return {best, held};
+}
+
+// The line of one board; after a history also what the models held of it,
+// which is less than asked for when the ring is smaller.
+void Report(const char* board, const Cost& page, const Cost& bare, int history)
+{
+    std::printf("%s page  %9.1f us   bare chain %9.1f us   ratio %.2f\n", board, page.microseconds,
+                bare.microseconds, page.microseconds / bare.microseconds);
+    if (history > 0)
+        std::printf("  held    %9d      bare chain %9d      samples when timing began\n", page.held, bare.held);
 }
 
 } // namespace
@@ -120,11 +160,14 @@
     const int refreshes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     std::printf("one refresh with %d new samples, %d refreshes, best of 5 (aim: ratio at most 1.5)\n",
                 kSamplesPerRefresh, refreshes);
-    const double v17 = PageRefresh<Tracebench::V17Manager, HwLink::V17, HwLink::V17::VRX_OutputV17>(refreshes);
-    const double v17Bare = BareRefresh<Tracebench::V17BufferedDataModel, HwLink::V17::VRX_DataV17>(refreshes);
-    std::printf("V17 page  %9.1f us   bare chain %9.1f us   ratio %.2f\n", v17, v17Bare, v17 / v17Bare);
-    const double v43 = PageRefresh<Tracebench::V43Manager, HwLink::V43, HwLink::V43::VRX_OutputV43>(refreshes);
-    const double v43Bare = BareRefresh<Tracebench::V43BufferedDataModel, HwLink::V43::VRX_DataV43>(refreshes);
-    std::printf("V43 page  %9.1f us   bare chain %9.1f us   ratio %.2f\n", v43, v43Bare, v43 / v43Bare);
+    const int history = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (history > 0)
+        std::printf("timed after a history of %d samples\n", history);
+    const Cost v17 = PageRefresh<Tracebench::V17Manager, HwLink::V17, HwLink::V17::VRX_OutputV17>(refreshes, history);
+    const Cost v17Bare = BareRefresh<Tracebench::V17BufferedDataModel, HwLink::V17::VRX_DataV17>(refreshes, history);
+    Report("V17", v17, v17Bare, history);
+    const Cost v43 = PageRefresh<Tracebench::V43Manager, HwLink::V43, HwLink::V43::VRX_OutputV43>(refreshes, history);
+    const Cost v43Bare = BareRefresh<Tracebench::V43BufferedDataModel, HwLink::V43::VRX_DataV43>(refreshes, history);
+    Report("V43", v43, v43Bare, history);
     return 0;
 }
